`remainder` gives wrong results when the divisor's magnitude is between 2^1022 and 2^1023 and x is more than two and a half times as large: the result is then larger than half the divisor. It should be the exact IEEE remainder there too, as the header promises.

`remainder` first takes a mod 2p and then relies on at most two subtractions of p, which is enough if a is already below 2p. The comment says that the reduction happens when 2p is finite, but the condition is `p <= 0x1p1022`. Doubling stays finite for every p below 2^1023, so the divisors strictly between 2^1022 and 2^1023 skip the reduction although they need it. A double can reach almost 2^1024, which is nearly four times the smallest of these divisors, and two subtractions cannot bring such a value to the nearest multiple.

Take x = 0x1.ep1023 and y = 0x1.4p1022, that is 3.75 and 1.25 in units of 2^1022, so x is exactly 3y. Today the reduction is skipped, a is not equal to p, and two subtractions leave 1.25, so the function returns y itself instead of zero. With the right limit, 3.75 mod 2.5 is 1.25, which equals p, and the `a == p` check returns a zero with the sign of x. For x = 0x1.8p1023 and the same y, a is 3 and the quotient is 2.4. The present two subtractions give 0.5, and the reduction also gives 3 mod 2.5 = 0.5, so this result is already right and stays right.

Changing the limit in place would be enough for the arithmetic, but I prefer a small helper, `mod_twice`, next to `exact_fmod`. It states what the later subtractions need, a result below 2p for any finite p, and explains both sides of the limit. From 2^1023 on, 2p is at least 2^1024 and exceeds every finite double, so a is already reduced. Another way would be to reduce modulo p and track whether the quotient is odd for the ties, but that means reworking the subtractions as well, which is more than this fault calls for.

The limit has to be strict. The largest double below 2^1023 doubles to the largest finite double, while 2^1023 itself would double to infinity. Tests should pin down the 3y case with both signs of x, a quotient between 2.5 and 3, where the result has the opposite sign to x, and divisors at 2^1022, just below 2^1023 and at 2^1023.

@@ -802,6 +802,13 @@
   return result * from_bits(static_cast<std::uint64_t>(e + 1023) << 52);
 }
 
+// The exact value a mod 2p for finite a >= 0, p > 0: always below 2p. The doubling is exact and
+// finite for p < 2^1023; from there on 2p >= 2^1024 exceeds every finite double, so that a is
+// its own remainder.
+double mod_twice(double a, double p) noexcept {
+  return p < 0x1p1023 ? exact_fmod(a, p + p) : a;
+}
+
 }  // namespace
 
 double remainder(double x, double y) noexcept {
@@ -819,10 +826,8 @@
   }
   const double p = magnitude(y);
   double a = magnitude(x);
-  // a mod 2p (when 2p is finite), then at most two subtractions of p: all exact.
-  if (p <= 0x1p1022) {
-    a = exact_fmod(a, p + p);
-  }
+  // a mod 2p, then at most two subtractions of p (enough only because a < 2p): all exact.
+  a = mod_twice(a, p);
   if (a == p) {
     return with_sign(0.0, sign_bit(x));
   }
